The still command renders exactly one moment per run. Anyone who wants several moments of the same clip, or one photo at several effect times, has to run the tool once for each, and every run opens the device and the input again. Let --time be given more than once, with one picture written for each use. With several times, shot.png becomes shot-1.png, shot-2.png and so on, in the order given, and standard output is refused. A time outside the clip must fail before any picture is written. Runs with one --time or none keep their results; the help describes the new use.

Today `Options` holds `time` as a single string, and `still()` turns it into one call of `preview.imageAt`, one `renderToBitmap` and one `writePicture`. Nothing in that sequence can express a second moment. To get frames at 1 s and 2 s of a clip, a user starts the tool twice, and each start builds an `EditPreview`, which opens the device and looks into the file again.

The need for one moment per run does not come from the renderer. `EditPreview` is meant for single frames of a project at any times in any order, so one preview can serve a whole list of times. Only this command's options and the straight-line body of `still()` limit it to one.

I make `--time` itself repeatable instead of adding a second option for a list. The parser already accepts a `std::vector<std::string>` for a repeatable option, and `effects` is read the same way. Existing command lines with one `--time` keep their spelling, and nobody has to learn how two time options interact. When the option is absent I put one empty string into `options.times`, because `timeOf` already treats an empty text as the part's first frame. The rest of `still()` then has a single path.

Several pictures need several names. `outputsFor` gives back the output unchanged when there is one picture, so `-o shot.png --time 1` still writes `shot.png`. With more, it puts a number before the extension, counting from 1 in the order of the command line. I do not pad the numbers with zeros: `shot-2.png` then has the same name whether two or twenty times are given, although a plain sort puts `shot-10.png` before it. A placeholder in the output name would be more flexible, but it would give a special meaning to characters that are ordinary in file names today.

Standard output is the awkward case. Several PNG files written one after another to a pipe are not one PNG, and most readers would probably take the first and drop the rest. I therefore refuse `-` with several times as a usage error, before anything is read. A device such as `/dev/null` turns into `/dev/null-1`, which has no known extension, so `pictureTypeFor` should refuse it too. That is why I ask for the type of the first resulting name and not of `options.output`. The numbered names share one extension, so one answer holds for all of them.

The present code checks the output before it builds the preview, so that a refused file costs no rendering. I keep that property by calling `checkOutput` for every name at that same point. If `shot-2.png` exists and may not be overwritten, the run ends before `shot-1.png` is made. The times are still parsed after that check, so a run with both a bad time and a refused output reports the same problem first as it does now.

Times need the same care. `timeOf` can only judge a clip's time once the timeline is known, so it has to run after the preview is built. If I called it inside the rendering loop, a bad last time would leave the earlier pictures on disk. I work out all the seconds first and render afterwards. A rendering or writing failure in the middle can still leave earlier pictures behind. They are complete files, and holding every bitmap in memory to prevent this does not seem worth it.

Pictures as input need one more step. `EditPreview` takes `photoSeconds` when it is built, and that is the time of effects that stand still on a photo. With one look for all moments, such an effect would draw the first time in every file. `takeLook` exists for this purpose: it accepts another `photoSeconds` and leaves the clips open. Building a fresh preview for each moment would also work for a file, but not for a picture on standard input, which can only be read once. I call `takeLook` only from the second moment on, and only when the input is a picture. A later look would probably repeat the first one's notes about the same picture, so it gets a sink that drops them.

Take a clip of 4 s at 25 frames a second with `-o shot.png`. Under the present lines `--time 50f` gives 2 s and writes `shot.png`, and the new lines do exactly the same. With `--time 1 --time 50f`, the single `time` string has no place for both values. The new lines work out 1 s and 2 s and write `shot-1.png` and `shot-2.png` from one preview. With `--time 1 --time 9`, the second value exceeds the length plus `kTimeTolerance`, so `timeOf` fails with the clip's end at 4.000 s, and no file is written.

For a photo with `--time 0 --time 2`, the preview is built with a `photoSeconds` of 0 and renders the first picture. Then `takeLook` sets 2 and the second picture is rendered. One thing I still have to check is a mask that comes from a pipe: a new look probably opens the mask again, which a pipe would not allow. Ordinary mask files are not affected.

A test should pin down that one `--time` and no `--time` write to the exact output name, and that two times write two numbered files whose pixels match separate single runs. It should also cover a photo with an effect that stands still on photos, since a missing `takeLook` would show only there. Two failures belong in it as well: `-o -` with two times ends as usage, and a last time past the clip's end ends as input with neither numbered file present. The help texts change with the behaviour, because the command's summary speaks of one moment and the output's help has to explain the numbers.

@@ -1,10 +1,11 @@
 /*
- * Registers the "still" command, which renders one picture: a one-clip project is built from the
- * command line, shown through its effects at one moment, and written as PNG or JPEG. The parser
+ * Registers the "still" command, which renders pictures: a one-clip project is built from the
+ * command line, shown through its effects at each --time, and written as PNG or JPEG. The parser
  * fills a shared Options as it reads the arguments. The action then hands Options to still(),
- * which applies the part, effects and frame options, checks the output, renders the moment chosen
- * by timeOf and writes the bitmap.
+ * which applies the part, effects and frame options, checks the outputs, renders the moments
+ * chosen by timeOf and writes their bitmaps.
  */
+#include <filesystem>
 #include <memory>
 
 #include "Host/Clips/PictureFile.h"
@@ -20,8 +21,8 @@
 
 struct Options {
     ProjectClip clip;
-    std::string output, time;
-    std::vector<std::string> effects;
+    std::string output;
+    std::vector<std::string> effects, times;
     PartOptions part;
     FrameOptions frames{"stretch"};
     ClipReading reading;
@@ -29,10 +30,25 @@
     DeviceOptions device;
 };
 
-/// Seconds since the part's first frame.
-double timeOf(const Options& options, const EditTimeline& timeline) {
-    if (options.time.empty()) return 0;
-    const MediaTime time = parseMediaTime("--time", options.time);
+/// The files of `count` pictures: the output itself for one, else "shot-1.png", "shot-2.png" and so
+/// on for "shot.png". Fails as usage for several on standard output.
+std::vector<std::string> outputsFor(const std::string& output, std::size_t count) {
+    if (count == 1) return {output};
+    if (output == "-") fail(ExitCode::usage, "standard output takes one picture, not {}", count);
+    const std::filesystem::path path(output);
+    std::vector<std::string> outputs;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string name =
+            path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+        outputs.push_back((path.parent_path() / name).string());
+    }
+    return outputs;
+}
+
+/// Seconds since the part's first frame. `text` is one value of --time; empty for that frame.
+double timeOf(const std::string& text, const EditTimeline& timeline) {
+    if (text.empty()) return 0;
+    const MediaTime time = parseMediaTime("--time", text);
     // still() put exactly one clip into the project, so the first timeline entry is that clip.
     const TimelineClip& entry = timeline.clips()[0];
     const double seconds = time.seconds(timeline.rate());
@@ -52,22 +68,41 @@
     options.clip.effects = parseEffects(options.effects);
     options.frames.apply(project);
     project.clips = {options.clip};
-    const PictureType type = pictureTypeFor(options.output);
+    // Without --time there is one picture, of the part's first frame.
+    if (options.times.empty()) options.times.emplace_back();
+    const std::vector<std::string> outputs = outputsFor(options.output, options.times.size());
+    // Numbered names share one extension, so the first tells the type of all.
+    const PictureType type = pictureTypeFor(outputs.front());
     // Checked before the preview is built, so a refused output fails before any reading or
     // rendering.
-    checkOutput(options.output, options.overwrite);
+    for (const std::string& output : outputs) checkOutput(output, options.overwrite);
 
     const auto reading = [&](const std::string& path) { return options.reading.optionsFor(path); };
     // Worked out before the preview exists, so no timeline rate is known yet and 0 is passed as
     // the rate.
-    const double photoSeconds = options.time.empty() ? 0 : parseMediaTime("--time", options.time).seconds(0);
-    EditPreview preview(project, reading, options.device, writeNote, photoSeconds);
-    std::string cause;
-    const MTIImage image = preview.imageAt(timeOf(options, preview.timeline()));
-    const Bitmap bitmap = preview.context().renderToBitmap(image, &cause);
-    // An empty bitmap means rendering failed, with the reason left in cause.
-    if (!bitmap) fail(ExitCode::device, "{}", cause);
-    writePicture(bitmap, options.output, type);
+    std::vector<double> photoSeconds, seconds;
+    for (const std::string& time : options.times) {
+        photoSeconds.push_back(time.empty() ? 0 : parseMediaTime("--time", time).seconds(0));
+    }
+    EditPreview preview(project, reading, options.device, writeNote, photoSeconds.front());
+    // All of them before the first picture is written, so a time outside the clip leaves no files.
+    for (const std::string& time : options.times) seconds.push_back(timeOf(time, preview.timeline()));
+    const bool isPicture = preview.timeline().clips()[0].isPicture;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Effects that stand still on a photo have their time from the look, so each further moment
+        // of a picture takes another one. The first look has told the notes already.
+        if (isPicture && i > 0) {
+            Mistakes mistakes;
+            preview.takeLook(project, mistakes, [](std::string_view) {}, photoSeconds[i]);
+            mistakes.check();
+        }
+        std::string cause;
+        const MTIImage image = preview.imageAt(seconds[i]);
+        const Bitmap bitmap = preview.context().renderToBitmap(image, &cause);
+        // An empty bitmap means rendering failed, with the reason left in cause.
+        if (!bitmap) fail(ExitCode::device, "{}", cause);
+        writePicture(bitmap, outputs[i], type);
+    }
     checkValidation(preview.context());
 }
 
@@ -75,7 +110,7 @@
 
 void addStillCommand(CommandParser& tool) {
     const Command command =
-        tool.addCommand("still", "Renders a picture, or one moment of a clip, through effects");
+        tool.addCommand("still", "Renders a picture, or moments of a clip, through effects");
     // Shared so that the action lambda keeps Options alive after this function returns; the parser
     // fills its fields before the action runs.
     auto options = std::make_shared<Options>();
@@ -83,10 +118,13 @@
         .option("-i,--input", options->clip.path, "PNG, JPEG or video file; - is a picture on standard input")
         .required();
     command.option("-e,--effect", options->effects, kEffectHelp);
-    command.option("-o,--output", options->output, "PNG or JPEG file, or - for PNG on standard output")
+    command
+        .option("-o,--output", options->output,
+                "PNG or JPEG file, or - for PNG on standard output; numbered as shot-1.png for several times")
         .required();
-    command.option("--time", options->time,
-                   "Moment of the part, and the effects' time: seconds, or frames as 12f");
+    command.option("--time", options->times,
+                   "Moment of the part, and the effects' time: seconds, or frames as 12f; "
+                   "repeat it for more pictures");
     options->part.add(command, "How long the part is, which is what effects see of the clip");
     options->frames.add(command, false);
     options->reading.add(command);
